The joint resistance tests do not cover several limits at their ends. We need cases for:
- a compression zone that the upper bolt rows use up, including the shear that the row left without tension still carries;
- rows that already lie below the triangular limit;
- a welded side with beta at its upper end of 2;
- an M-N-V interaction asked for on a welded or cleat side, which must solve nothing.

An error in any of these would overrate or underrate a joint unnoticed. The expected values should follow by hand from the inputs, and the program itself stays as it is.

The tests around these places check limits that reduce a value partway. In the end-plate edge table, the neighbouring case puts a row below the compression point and expects 0 from the triangle, and the next one moves a group to rows 1 to 3. Neither covers a compression zone that has no force left for the last row. That is where a remainder of exactly 0 could be mistaken for a value that was not computed, because the program elsewhere treats values at or below 0.001 as absent.

The reference case rc1 suits this well. Its rows sit at 420, 320 and 220 mm, and rows 1 and 2 could carry 230 and 220 kN on their own. With the beam flange at 300 kN, row 1 keeps 230 kN, row 2 gets the remaining 70 kN and row 3 gets 0. The moment is 230 times 0.42 plus 70 times 0.32, which is 119.0 kNm. If the exhausted limit were skipped, row 3 would come out above 0 and both the row value and the moment would fail. At present no check in the table would react to that.

The second table case covers the opposite situation, where the triangular rule applies but has nothing to reduce. Row 1 carries 230 kN against a bolt resistance of 200 kN, whose limit is probably 190 kN, since the rule takes 0.95 of it. The triangle then allows about 175.24 kN in row 2 and 120.48 kN in row 3. The rows hold only 100 and 50 kN, so they must stay there, and the moment is 139.6 kNm. An implementation that assigned the triangle's value instead of taking the smaller one would raise both rows. I pass nullptr for the report line in both cases, because the numbers are the point and the exact wording here would only be a guess.

The exhausted zone also matters for shear. The check just before the new one uses the reduction 1 - F/560 on 196 kN for a row in tension. With the flange at 300 kN, row 2 keeps 196 times (1 - 70/560), which is 171.5 kN, while row 3 has no tension and keeps the full 196 kN. Row 1 still contributes about 115.5 kN, so the sum is 483.0 kN. I check this separately from the table because the table looks only at rows, moment and a report line, and a wrong tension value passed on to the shear part would not show up there.

On the welded side, the checks next to the new one set beta to 0, where component 1 reduces nothing. The program documents beta as running from 0 to 2, so the upper end deserves a check as well. With V_wp,Rd at 387.63 kN and beta 2, the panel allows 193.815 kN. That lies below the 450 kN of component 2, so it governs F_Rd and both flanges. The compression resistance is the sum of both flanges, 387.63 kN, and with the lever arm of 318.5 mm the moment is 61.73 kNm. The tension resistance is not limited by the panel and stays at 520 kN. I check it too, so that the division by beta cannot spread to it.

For the interaction, the test above covers an end plate without load. Joint_MNV_Interaction also promises 0 with nothing to do for a side that is not an end plate, and a side with a real moment is the case that shows it. I give a welded and a cleat side the loaded rc7 input of 100 kNm.

Checking only the return value would be weak there, since a successful solve also returns 0. The file already has Failing_Solve, which makes the n-th solve fail and resets the counter g_solves. Armed for the first call, it turns any solve into a failure, and the counter must stay at 0. The utilisation, the first row force and the lower flange must stay 0 as well, which shows that no distribution was stored.

I leave the existing cases as they are and derive every expected number from inputs that the fixtures or the new cases set. The new table cases go before the group case and not at the front, because the position of the first case may be relied on further down. No fixture, header or program source has to change.

@@ -203,6 +203,22 @@
              f.s().row_lever[2] = -20;
          },
          {230.0, 175.24, 0.0}, 152.68, "  für h╬\\r╬r ‗ 0\n"},
+        {"a compression zone used up by rows 1 and 2 leaves row 3 nothing",
+         [](Side &f) {
+             rc1(f);
+             f.k().gk7_f_c_fb_rd[0] = f.k().gk7_f_c_fb_rd[1] = 300e3;
+         },
+         {230.0, 70.0, 0.0}, 119.0, nullptr},
+        {"rows already below the triangle keep their values",
+         [](Side &f) {
+             f.rows({420, 320, 220});
+             f.k().gk5_row[0] = 230e3;
+             f.k().gk5_row[1] = 100e3;
+             f.k().gk5_row[2] = 50e3;
+             f.k().gk10_f_t_rd = 200e3;
+             f.computed({5, 10});
+         },
+         {230.0, 100.0, 50.0}, 139.6, nullptr},
         {"an end-plate group of rows 1 to 3",
          [](Side &f) {
              rc1(f);
@@ -345,6 +361,18 @@
     // component 2 lowers F_Rd below component 4's tension value: only component 2 limits it now
     EXPECT_TRUE(has(beta, "Mögliches Versagen durch Grundkomponente 2\n")) << beta;
 
+    // beta at its upper end 2: half of V_wp,Rd limits F_Rd and both flanges, not the tension.
+    Side d(ANSCHLUSS_WELDED);
+    rc3(d);
+    d.k().transform.beta = 2;
+    d.run();
+    EXPECT_NEAR(d.s().f_rd_weld, 193.815e3, 1e-6);
+    EXPECT_NEAR(d.s().f_c_rd_lower, 193.815e3, 1e-6);
+    EXPECT_NEAR(d.s().f_c_rd_upper, 193.815e3, 1e-6);
+    EXPECT_NEAR(d.s().m_j_rd * 1e-6, 61.73, 0.005);
+    EXPECT_NEAR(d.s().n_j_t_rd, 520e3, 1e-6);
+    EXPECT_NEAR(d.s().n_j_c_rd, 387.63e3, 1e-6);
+
     // Flange cleats with both flanges in tension: N_j,t,Rd = 2 F_tr,Rd and no flange (Druck) lines.
     Side c(ANSCHLUSS_CLEATS);
     c.s().row_lever[0] = 350;
@@ -375,6 +403,16 @@
     t.s().force_kind = 2;
     t.run();
     EXPECT_NEAR(t.s().f_vr_rd[2], 196e3 * (1 - 160.0 / 560.0), 1e-6);
+
+    // A row that the compression zone leaves no tension (300 - 230 - 70 kN) keeps its full shear.
+    Side u;
+    rc4(u);
+    u.k().gk7_f_c_fb_rd[0] = u.k().gk7_f_c_fb_rd[1] = 300e3;
+    u.run();
+    EXPECT_NEAR(u.s().f_tr_rd[2], 0, 1e-6);
+    EXPECT_NEAR(u.s().f_vr_rd[1], 196e3 * (1 - 70.0 / 560.0), 1e-6);
+    EXPECT_NEAR(u.s().f_vr_rd[2], 196e3, 1e-6);
+    EXPECT_NEAR(u.s().v_j_rd * 0.001, 483.0, 0.05);
 
     // A row whose tension reaches 1.4 F_t,r carries no shear; a row without tension bolts is not
     // reduced.
@@ -528,6 +566,21 @@
     EXPECT_EQ(f.s().f_c_rd_lower, 0);
 }
 
+TEST(JointMnv, LoadedSideWithoutEndPlateSolvesNothing) {
+    // A solve would fail here, so 0 means that none was tried.
+    for (int type : {ANSCHLUSS_WELDED, ANSCHLUSS_CLEATS}) {
+        SCOPED_TRACE(type);
+        Side f(type);
+        rc7(f, 100e6, 0);
+        Failing_Solve failing(1);
+        EXPECT_EQ(Joint_MNV_Interaction(&f.r->geometry, 0, &f.s()), 0);
+        EXPECT_EQ(g_solves, 0);
+        EXPECT_EQ(f.s().u_m, 0);
+        EXPECT_EQ(f.s().f_tr_rd[0], 0);
+        EXPECT_EQ(f.s().f_c_rd_lower, 0);
+    }
+}
+
 TEST(JointMnv, FailedSolveFallsBackToTheOrdinaryRoute) {
     // The ordinary route of the same side, for comparison.
     Side plain;
